A batch can run under a time limit per translator run, and every result already carries how long its item took and whether the limit ended it. None of this reaches the user. A timed-out file looks like any other failure in its line, in the summary and in the JSON report, and the report holds no times, so a sensible limit is hard to choose.

Name time-outs in the failure line, and in the summary when there are any. For items that ran, report time and time-out per file, plus totals and the slowest file, overall and per kind. Existing report members stay as they are.

ItemResult has a seconds field, and its RunOutcome has a timedOut flag, which is set when the run's time limit passed. The text and JSON built here use neither. For a failure, Finished writes the result code and the status text. Summary counts three outcomes and prints the batch time it is handed. WriteReport stores code, status, command and log for an item that ran. The data is therefore available, and what is missing is only its presentation.

This matters because a time-out calls for a different reaction than other failures. A translator that rejects a file will probably reject it again, while a run that was cut off may succeed under a larger limit. Today the user can only guess which case applies from the result code and whatever the status text happens to say. Choosing a better limit also needs the times of the runs that succeeded, and the report leaves those out.

I do not want a fourth outcome for time-outs. The Outcome enum belongs to another header, and both Summary and WriteReport index an array of three by its value. A new enumerator would disturb that array and change what "failed" means to anyone reading the report. A time-out is a kind of failure, so I count it beside the failures. One small predicate, TimedOut, requires the outcome to be Failed as well as the flag to be set. The number of time-outs can then never exceed the number of failures.

In Finished, I append the time-out after the result code and the optional status text. Take a failed item b.igs with code 3, an empty status text, timedOut set and seconds equal to 60. The present lines give "failed b.igs: result 3". The new lines give "failed b.igs: result 3, timed out after 60.0 s". Because the addition comes last, the text before it keeps its form, and a failure without a time-out prints exactly what it prints now.

The time in that line is the item's time, not the configured limit. The limit applies to each translator run, and a conversion may probably involve more than one run, so an item can take longer than the limit before it is ended. I still prefer the item's time, because Finished receives the result and not the batch options. The same number also appears in the report for that file, so the two can be compared.

Summary follows the same principle. For two converted items, one timed-out failure and one skipped item over 63.4 seconds, it returns "2 converted, 1 failed, 1 skipped in 63.4 s" today. It will return that same text followed by ", 1 timed out". Putting the count in parentheses after "failed" would read a little better, but it would break up a phrase that scripts may already match. When no item timed out, nothing is appended, so the usual summary keeps its documented shape.

In the report, each item that ran gains "seconds" and "timedOut" after its existing members. A skipped item keeps only its reason, because a time of zero would suggest that it ran and finished instantly. The two new members are always present for an item that ran, including "timedOut" with the value false. A reader of the report then does not have to treat a missing member as an answer.

Per-file values alone would leave every user to add them up, so the report also gets a top-level "timing" object. It holds the number of items that ran, the number of time-outs and the total seconds. When at least one item ran, it adds the average, the longest time and the source of the slowest item. A nested "kinds" object repeats those figures for each format. One batch can mix formats, and a limit that suits one kind of file may be far too short for another.

Assume a.igs takes 2 seconds, b.igs is the 60-second time-out, c.dxf takes 1.23456 seconds, and a fourth item is skipped. The present report gives the three outcome counts and no times. The new "timing" object says that 3 items ran, 1 timed out, the total is 63.235 and the average 21.078, with a longest time of 60.0 for b.igs. Under "kinds", "iges" has 2 items with an average of 31.0, and "dxf" has 1 item at 1.235.

The JSON numbers are rounded to milliseconds, since a raw double would print many meaningless digits. I do not reuse Seconds for this, because it returns text with a unit and one decimal, while a report should hold numbers. The totals are summed from the unrounded values and rounded once at the end. A total can therefore differ by a millisecond or so from the sum of the rounded per-file values, which is acceptable.

A batch in which every item is skipped needs care, because the average would divide by zero. The average, longest and slowest members are written only when a slowest item exists, which is the case exactly when at least one item ran. Such a batch gets zero counts, zero seconds and an empty "kinds" object. The per-kind groups never reach this state, because a group is created only when an item is added to it.

The source path of the slowest item goes through ReportText, as the paths in the file entries do. A path that is not UTF-8 must not make dump fail merely because it is now used in a second place. When two items are equally slow, the comparison is strict and the earlier one stays, so the output does not depend on chance. The kinds come out in alphabetical order, because they are collected in a std::map.

The collecting function reads the result at each item's index, so it relies on there being a result for every item. RunBatch documents its results as being in the order of the items, which fits. Callers need no change: the program still prints what Summary returns and still calls WriteReport with the same arguments. I still have to check that RunBatch fills seconds for failed runs as well, and that interrupted runs, which probably count as failed with a short time, do not mislead anyone through the average.

A test should pin down the failure line with and without the flag, both with a status text and without one. It should check that Summary is unchanged when there are no time-outs and gains the suffix when there is one. For the report, the mixed batch above covers the totals, the kinds and the rounding. A batch of skipped items should show that no average appears, and a Converted result with the flag set should not count as a time-out.

@@ -4,11 +4,15 @@
  * same index. Every byte string bound for JSON goes through ReportText, so non-UTF-8 paths and
  * logs still become valid JSON strings. Summary and WriteReport count outcomes in an array of
  * three indexed by the Outcome value, which ties them to the enum order Converted, Failed,
- * Skipped.
+ * Skipped. A time-out is not an outcome of its own: it is counted beside them, as one of the
+ * failures. The report's run times come from ItemResult::seconds, and skipped items, which never
+ * ran, are left out of them.
  */
 #include "batch_report.h"
 
+#include <cmath>
 #include <fstream>
+#include <map>
 
 #include "ui/json.h"
 
@@ -54,6 +58,67 @@
   return text;
 }
 
+// Whether a time limit ended the item's run. Only a failed item counts, so there are never more
+// time-outs than failures.
+bool TimedOut(const ItemResult& result) {
+  return result.outcome == Outcome::Failed && result.run.timedOut;
+}
+
+// Seconds as the JSON report gives them, rounded to milliseconds; 1.23456 gives 1.235.
+double ReportSeconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The times of a group of items that ran: the whole batch, or the items of one kind.
+struct RunTimes {
+  std::size_t ran = 0;
+  std::size_t timedOut = 0;
+  double total = 0;
+  double longest = 0;
+  const BatchItem* slowest = nullptr;  // null until an item is added
+
+  // Of several equally slow items the first one stays the slowest.
+  void Add(const BatchItem& item, const ItemResult& result) {
+    ++ran;
+    if (TimedOut(result)) ++timedOut;
+    total += result.seconds;
+    if (slowest == nullptr || result.seconds > longest) {
+      longest = result.seconds;
+      slowest = &item;
+    }
+  }
+};
+
+ui::Json TimesJson(const RunTimes& times) {
+  ui::Json entry = {
+      {"ran", times.ran},
+      {"timedOut", times.timedOut},
+      {"seconds", ReportSeconds(times.total)},
+  };
+  // Without a run there is no average and no slowest item.
+  if (times.slowest != nullptr) {
+    entry["average"] = ReportSeconds(times.total / static_cast<double>(times.ran));
+    entry["longest"] = ReportSeconds(times.longest);
+    entry["slowest"] = ReportText(times.slowest->source);
+  }
+  return entry;
+}
+
+// The report's "timing" member: the times of all items that ran, then the same for each kind in
+// alphabetical order. Like WriteReport it needs a result for every item.
+ui::Json Timing(const std::vector<BatchItem>& items, const std::vector<ItemResult>& results) {
+  RunTimes all;
+  std::map<std::string, RunTimes> byKind;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (results[i].outcome == Outcome::Skipped) continue;
+    all.Add(items[i], results[i]);
+    byKind[items[i].kind].Add(items[i], results[i]);
+  }
+  ui::Json kinds = ui::Json::object();
+  for (const auto& [kind, times] : byKind) kinds[kind] = TimesJson(times);
+  ui::Json timing = TimesJson(all);
+  timing["kinds"] = std::move(kinds);
+  return timing;
+}
+
 }  // namespace
 
 const char* OutcomeName(Outcome outcome) {
@@ -99,6 +164,8 @@
   if (result.outcome == Outcome::Failed) {
     detail = ": result " + std::to_string(result.run.code);
     if (!result.run.statusText.empty()) detail += ", " + OneLine(result.run.statusText);
+    // The time is the item's own, which may be more than the limit of one translator run.
+    if (TimedOut(result)) detail += ", timed out after " + Seconds(result.seconds);
   }
   // Off a terminal every item gets its own line, flushed at once so a pipe or log sees it while
   // the batch runs.
@@ -133,9 +200,16 @@
 
 std::string Summary(const std::vector<ItemResult>& results, double seconds) {
   std::size_t counts[3] = {0, 0, 0};
-  for (const ItemResult& result : results) ++counts[static_cast<int>(result.outcome)];
-  return std::to_string(counts[0]) + " converted, " + std::to_string(counts[1]) + " failed, " +
-         std::to_string(counts[2]) + " skipped in " + Seconds(seconds);
+  std::size_t timedOut = 0;
+  for (const ItemResult& result : results) {
+    ++counts[static_cast<int>(result.outcome)];
+    if (TimedOut(result)) ++timedOut;
+  }
+  std::string text = std::to_string(counts[0]) + " converted, " + std::to_string(counts[1]) +
+                     " failed, " + std::to_string(counts[2]) + " skipped in " + Seconds(seconds);
+  // The time-outs are among the failures already counted, and are named only when there are any.
+  if (timedOut != 0) text += ", " + std::to_string(timedOut) + " timed out";
+  return text;
 }
 
 bool WriteReport(const std::string& path, const std::string& command,
@@ -154,7 +228,7 @@
         {"outcome", OutcomeName(result.outcome)},
     };
     // A skipped item never ran, so it carries only the reason; the rest carry exit code, status,
-    // command line and log.
+    // command line, log, the time taken and whether a time limit ended the run.
     if (result.outcome == Outcome::Skipped) {
       entry["reason"] = ReportText(result.skipReason);
     } else {
@@ -162,6 +236,8 @@
       entry["status"] = ReportText(result.run.statusText);
       entry["command"] = ReportText(result.run.commandLine);
       entry["log"] = ReportText(result.resultsText);
+      entry["seconds"] = ReportSeconds(result.seconds);
+      entry["timedOut"] = TimedOut(result);
     }
     files.push_back(std::move(entry));
   }
@@ -170,6 +246,7 @@
       {"converted", counts[0]},
       {"failed", counts[1]},
       {"skipped", counts[2]},
+      {"timing", Timing(items, results)},
       {"files", std::move(files)},
   };
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
